When a limit reference cannot be resolved, or its value cannot be read, the error carries only a number. It does not say which element ID or measurement key was being looked up, and several different causes share one number, so a sequence with many relative limits is hard to repair. These errors should supply the ID and the key to the catalogue text. Where the catalogue has no text for the error, the description should state the ID, the key and the specific cause. Error numbers, source and level must stay as they are.

Every failed check in UpdateReference and RetrieveValue goes through RaiseReference, which takes just a number and calls RaiseError with kSource and kLevelItem. RaiseError accepts parameters for the placeholders %%1 to %%5, but none are passed here. A catalogue text therefore has nothing to put in a placeholder, even though the reference holds both testId_ and measKey_ at the moment it fails.

The numbers alone also hide the cause. RetrieveValue raises kReferenceNoValue when the test has no result, when its status is neither kStatusPassed nor kStatusFailed, and when the result has no measurement for measKey_. UpdateReference raises kReferenceUnresolved for an ID of 0, for an ID that the walk does not find, and for an exception swallowed during the walk. Somebody repairing a sequence needs to tell these cases apart, because a mistyped key and a test that has not run call for different actions.

I want to keep one raising function and give it the ID, the key and a short cause. It passes the ID and the key as parameters and calls RaiseErrorOr instead of RaiseError. RaiseErrorOr is declared for errors whose catalogue text may be missing, and it uses the fallback description only in that case. A translated text therefore still takes precedence, and its wording changes only if it contains %%1 or %%2. The cause goes only into the fallback, since an untranslated English phrase does not belong inside a translated sentence.

Separate error numbers for the causes would be the other obvious route, but callers and the two policies depend on the present ones. The declared contract of RetrieveValue also groups a missing verdict and a missing measurement under one number. Making RaiseReference a member would save passing testId_ and measKey_ at each call, but it would need a declaration in the class, so a free function with explicit arguments is the smaller step.

Take a reference with ID 12 and key "Voltage" whose test has status kStatusNotApplicable, which is 3. Today RetrieveValue raises kReferenceNoValue with no parameters. Afterwards it raises the same number with 12 and "Voltage" as parameters, and without a catalogue text the description reads: Reference to measurement "Voltage" of element 12: the element has neither passed nor failed. If the status is 1 but the result has no such measurement, the number is again the same, while the fallback ends with: the result has no measurement with this key.

The walk in UpdateReference needs some care. Its catch block ignores every exception on purpose, and the outcome must remain kReferenceUnresolved. I therefore keep the cause as a pointer to a string literal and only reassign it in the catch block, which cannot throw. Including the swallowed error's own description would be more informative, but it means building strings while handling what may be a lack of memory, and that could replace the unresolved error with another one. The existing comment says that such errors surface only as kReferenceUnresolved, which remains true, so it only needs to mention the distinct cause.

An ID of 0 is still rejected before any lookup, and its fallback names element 0 together with the cause that no element ID is set. An empty key appears as an empty pair of quotes, which is itself a useful hint. The order of the checks stays the same, so a reference with several problems reports the same number as before. The successful path still ends in ToSingle on the measurement's value.

Tests should pin down that each failure keeps its number, the source kSource and the level kLevelItem. With no catalogue text available, they should check that the description contains the ID and the key, and that the three kReferenceNoValue cases give three different descriptions. A container whose FindElement throws should still give kReferenceUnresolved, with a description that differs from the one for an ID that is simply not found. Whether the catalogue entries for these numbers should start using %%1 and %%2 still has to be checked separately.

@@ -4,7 +4,8 @@
  * in test_. RetrieveValue then reads that test's measurement as a Single, so it raises
  * "unresolved" until an update has succeeded. Load and Save map the ID and key to the attributes
  * of a "Reference" element. Clone copies the ID and key but not the resolved test, so a clone
- * needs its own update.
+ * needs its own update. The errors that UpdateReference and RetrieveValue raise for a failed
+ * check carry the ID and the key, so that the message can name the reference at fault.
  */
 #include "velko/core/error_module.hpp"
 #include "velko/core/error_numbers.hpp"
@@ -28,9 +29,13 @@
 // A parent chain longer than this is taken for a loop: the walk ends unresolved.
 constexpr int kMaxAncestors = 100000;
 
-// Marked noreturn so that callers can rely on control never passing a failed check.
-[[noreturn]] void RaiseReference(Long number) {
-  RaiseError(number, kSource, kLevelItem);
+// Marked noreturn so that callers can rely on control never passing a failed check. The ID and
+// the key are %%1 and %%2 of the catalogue text. `cause` tells apart the checks that share a
+// number; it is shown only where the catalogue has no text for the error.
+[[noreturn]] void RaiseReference(Long number, Long id, const String& key, const char* cause) {
+  const String fallback = "Reference to measurement \"" + key + "\" of element " +
+                          std::to_string(id) + ": " + cause + ".";
+  RaiseErrorOr(number, kSource, kLevelItem, VariantArray{Variant(id), Variant(key)}, fallback);
 }
 
 // The search starts at the element's parent, never at the element itself. Each ancestor that is an
@@ -91,31 +96,47 @@
     // Cleared first, so a failed update leaves no earlier target behind for RetrieveValue.
     test_ = nullptr;
     // An ID of 0 is the value Load leaves when there is no ElementID, and it is never looked up.
-    if (testId_ == 0) RaiseReference(err::kReferenceUnresolved);
+    if (testId_ == 0) {
+      RaiseReference(err::kReferenceUnresolved, testId_, measKey_, "no element ID is set");
+    }
     Ref<ITestElement> found;
+    const char* cause = "the element was not found in the parent containers";
     // Errors thrown by Parent or FindElement are swallowed here, so they surface only as
-    // kReferenceUnresolved under kUpdatePolicy.
+    // kReferenceUnresolved under kUpdatePolicy, with a cause of their own.
     try {
       found = FindInAncestors(element, testId_);
     } catch (...) {  // any failure during the walk means: not resolved
+      cause = "the search through the parent containers failed";
     }
-    if (!found) RaiseReference(err::kReferenceUnresolved);
+    if (!found) RaiseReference(err::kReferenceUnresolved, testId_, measKey_, cause);
     test_ = found;
   });
 }
 
 Single CLimitReference::RetrieveValue() {
   return Guarded(kRetrievePolicy, [&] {
-    if (!test_) RaiseReference(err::kReferenceUnresolved);
+    if (!test_) {
+      RaiseReference(err::kReferenceUnresolved, testId_, measKey_, "it has not been resolved");
+    }
     const Ref<IResult> result = test_->Result();
-    if (!result) RaiseReference(err::kReferenceNoValue);
+    if (!result) {
+      RaiseReference(err::kReferenceNoValue, testId_, measKey_, "the element has no result");
+    }
     const Long status = result->Status();
     // Statuses other than passed or failed (not applicable, for example) count as having no value.
-    if (status != kStatusPassed && status != kStatusFailed) RaiseReference(err::kReferenceNoValue);
+    if (status != kStatusPassed && status != kStatusFailed) {
+      RaiseReference(err::kReferenceNoValue, testId_, measKey_,
+                     "the element has neither passed nor failed");
+    }
     const Ref<IMeasurement> measurement = result->Measurement(measKey_);
-    if (!measurement) RaiseReference(err::kReferenceNoValue);
+    if (!measurement) {
+      RaiseReference(err::kReferenceNoValue, testId_, measKey_,
+                     "the result has no measurement with this key");
+    }
     const Long type = measurement->ValueType();
-    if (type != kValueFloat && type != kValueInteger) RaiseReference(err::kReferenceValueType);
+    if (type != kValueFloat && type != kValueInteger) {
+      RaiseReference(err::kReferenceValueType, testId_, measKey_, "the measurement is not a number");
+    }
     return measurement->Value().ToSingle();
   });
 }
